The queue records who queued each song, but none of its tests look at that. The songs they queue carry no guest, so a reorder or removal that paired songs with the wrong guests would pass unnoticed. Inserting a song at a chosen row is not tested directly either.

Please cover both. The tests should show that guests stay beside their songs through random placement, drops in the table, moves and removals, also when two guests queued the same song. Inserted songs should land at the requested row with their guest and their length counted. Existing checks must stay.

Queue keeps two parallel facts about each entry: the song, from songs(), and who queued it, from guests(), where an empty string means the window. The test helper make builds its lists with addSong(song, false), so the guest argument always takes its empty default. Every entry in such a list has the same guest, and a list in which all guests are equal cannot show whether they are in the right order.

That matters because the jukebox queues on behalf of guests, and it puts a cleared queue back with who asked for each song. If the guests slipped by one place against the songs, the table would still look right, while rules that count a guest's songs would probably charge the wrong person. This kind of fault is silent, so a test should catch it.

The random placement test shows the gap. It builds make("ABC"), adds X at a random place, and records where X lands. Suppose the queue became X, A, B, C while the guest of X went to the end of the guest list. The present lines pass, because X still has no guest and only its place is recorded. If A, B and C are queued by a, b and c, and X by x, the guests would read "abcx" against the songs "XABC", and comparing the guests with the lower-cased song order fails at once.

I want that to be cheap to write, so make takes an optional second string with one letter per song, naming the guests in the same compact way as the songs. A '-' or a missing letter stands for the window. Since the parameter defaults to empty, and mid past the end of a string gives an empty string, make("A") and its like still build the same queue as today. The song lengths still come from the letters: A is one second, B two, and so on.

The reading side mirrors order: a small guestOrder helper joins the guests into one string and writes '-' where the guest is empty. Without that mark, a window entry would vanish from the string, and "x", window, "y" would read the same as "x", "y", window. With it, a guest list that is too long or too short also shows up, because the string has a different length from the song order. I considered comparing vectors of QString directly, but short strings match the existing style and give a readable failure message.

For drops I prefer to extend the data-driven test rather than write another one. Its rows already cover several ways to move a block, so giving each song the lower-case of its own letter as guest makes every row check the guests too. Moving B between C and D turns "ABCD" into "ACBD", and the guests must then read "acbd". No new column is needed, since the expected guests follow from the song order the test has just checked.

The lower-case trick has a limit in the row with the same letter twice: both A entries get the guest a, so swapping their guests would go unseen. A separate test therefore queues one and the same song for y and again for z, with a window song between them. The queue is "ABCB" and the guests are "xy-z". Moving row 3 to the top gives "BABC" with "zxy-", so the two entries can be told apart only by their guests.

Removal continues from there. Queue.h says that remove takes the first entry of the song, which is now z's, so "ABC" with "xy-" must remain. Dropping y's guest instead would leave the same songs, and only the guest string would reveal it. Taking row 0 off by position then leaves "BC" with "y-". A request for row 2, which no longer exists, must be refused and leave both strings alone, and removeAll must empty the guests too.

insertSong needs its own case, because it is the one call that adds a song at an explicit row. Starting from "AB" with guests "x-", I insert C at the top for y, D at count() for the window, and E at row 2 for x. The result is "CAEBD" with "yxx--", and the lengths add up to 3 + 1 + 5 + 2 + 4, or 15 seconds. That covers both ends of the allowed range and a place in the middle. The model tester runs alongside, so a wrong row announcement to the views should fail as well.

I leave out what happens for a row beyond count(). The header gives the allowed range but not how a bad row is answered, so a check there would rest on a guess. Everything I assert follows from the documented meaning of the calls: guests in the list's order, insertion at the given row, and a total that matches the songs. The new cases should therefore pass with the program as it is, and what they pin down is that the songs and their guests are never reordered separately.

@@ -26,10 +26,23 @@
     return out;
 }
 
-std::unique_ptr<Queue> make(const QString& names) {
+// Who queued each song, in the list's order; '-' for the window.
+QString guestOrder(const Queue& list) {
+    QString out;
+    for (const QString& guest : list.guests())
+        out += guest.isEmpty() ? QString("-") : guest;
+    return out;
+}
+
+// One letter a song; guests names who queued each the same way ('-' or no letter: the window).
+std::unique_ptr<Queue> make(const QString& names, const QString& guests = {}) {
     auto list = std::make_unique<Queue>();
-    for (QChar c : names)
-        list->addSong(song(c, 1000 * (c.unicode() - 'A' + 1)), false);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QChar c = names.at(i);
+        const QString guest = guests.mid(i, 1);
+        list->addSong(song(c, 1000 * (c.unicode() - 'A' + 1)), false,
+                      guest == "-" ? QString() : guest);
+    }
     return list;
 }
 } // namespace
@@ -41,6 +54,8 @@
     void randomPlacement();
     void tableRowsAndSelection();
     void removeRows();
+    void insertAtRow();
+    void guestsFollowTheirSongs();
     void drop_data();
     void drop();
     void badPayloadLeavesQueueAlone();
@@ -104,8 +119,9 @@
 
     QSet<int> places;
     for (int i = 0; i < 200; ++i) {
-        std::unique_ptr<Queue> three = make("ABC");
-        three->addSong(song("X"), true);
+        std::unique_ptr<Queue> three = make("ABC", "abc");
+        three->addSong(song("X"), true, "x");
+        QCOMPARE(guestOrder(*three), order(*three).toLower());
         places.insert(int(order(*three).indexOf('X')));
     }
     QCOMPARE(places, (QSet<int>{0, 1, 2})); // never after the last song
@@ -136,6 +152,42 @@
     QCOMPARE(order(*list), QString("ACD"));
 }
 
+// A song put in at a row, from the top to below the last, stands there with its guest.
+void TestQueue::insertAtRow() {
+    std::unique_ptr<Queue> list = make("AB", "x-");
+    QAbstractItemModelTester tester(list.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list->insertSong(song("C", 3000), 0, "y");
+    list->insertSong(song("D", 4000), list->count(), {});
+    list->insertSong(song("E", 5000), 2, "x");
+    QCOMPARE(order(*list), QString("CAEBD"));
+    QCOMPARE(guestOrder(*list), QString("yxx--"));
+    QCOMPARE(list->duration(), 3 + 1 + 5 + 2 + 4);
+}
+
+// Songs move and leave together with who queued them, also one song queued by two guests.
+void TestQueue::guestsFollowTheirSongs() {
+    const SongPtr twice = song("B", 2000);
+    std::unique_ptr<Queue> list = make("A", "x");
+    list->addSong(twice, false, "y");
+    list->addSongs({song("C", 3000)}, false);
+    list->addSong(twice, false, "z");
+    QCOMPARE(order(*list), QString("ABCB"));
+    QCOMPARE(guestOrder(*list), QString("xy-z"));
+    QVERIFY(list->move({3}, 0));
+    QCOMPARE(order(*list), QString("BABC"));
+    QCOMPARE(guestOrder(*list), QString("zxy-"));
+    QVERIFY(list->remove(twice)); // the first entry: z's
+    QCOMPARE(order(*list), QString("ABC"));
+    QCOMPARE(guestOrder(*list), QString("xy-"));
+    QVERIFY(list->removeAt({0}));
+    QVERIFY(!list->removeAt({2}));
+    QCOMPARE(order(*list), QString("BC"));
+    QCOMPARE(guestOrder(*list), QString("y-"));
+    list->removeAll();
+    QVERIFY(list->guests().empty());
+}
+
 void TestQueue::drop_data() {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QList<int>>("rows");
@@ -157,7 +209,7 @@
     QFETCH(QList<int>, rows);
     QFETCH(int, dropRow);
     QFETCH(int, onRow);
-    std::unique_ptr<Queue> list = make(queue);
+    std::unique_ptr<Queue> list = make(queue, queue.toLower());
     QAbstractItemModelTester tester(list.get(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     const int total = list->duration();
@@ -175,6 +227,7 @@
     QVERIFY(
         list->dropMimeData(payload.get(), Qt::MoveAction, onRow >= 0 ? -1 : dropRow, 0, parent));
     QTEST(order(*list), "result");
+    QCOMPARE(guestOrder(*list), order(*list).toLower()); // each guest moved with the song
     QCOMPARE(list->duration(), total);
     QCOMPARE(dropped.count(), 1);
 }
